The renderer does work for draws that cannot show in the finished frame. Text drawn before a later fill is still laid out, uploaded and drawn, although that fill replaces every pixel. The same happens to text whose colour scale is zero in all four channels, and to text scaled to zero width or zero height. Games that redraw a screen over an earlier one, or that fade or shrink text away, pay for this in each such frame. Leave such draws out of the frame's work. The pixels in the window and in captures must stay exactly as they are.

`gatherSteps` turns a frame's commands into `steps_` and `vertices_`. It already knows that a fill replaces every pixel, but it uses that fact in one case only: when the previous step is also a fill, the new colour takes that step's place. As soon as a single inked glyph stands between two fills, both fills stay, and so does the text between them. Its vertices are built, they are part of the frame's upload, and they get a step of their own.

The platform records its transparent clear as the first fill of a frame, so a typical frame starts with one fill, and a game that calls `fill` later adds another. Anything drawn between the two is lost by definition. A title screen drawn first and then covered by a menu that starts with its own fill is the ordinary way to get there.

The rule I want is simpler than the present one: nothing before the last fill can show, so gathering starts at the last fill. I search backwards for it in a small helper, `fromLastFill`, which returns a subspan that begins with that fill, or the whole span when the frame has none. `gatherSteps` then sees at most one fill, and it is always the first command. The special case for adjacent fills disappears, because two fills in a row are just another instance of the general rule.

With at most one fill at the front, all remaining text is consecutive, so there is at most one run of glyph vertices. I no longer need to compute a `firstVertex` per command or extend the previous step's `vertexCount`. After the loop, I push one text step that starts at vertex 0, provided that `vertices_` holds anything. The order of the text commands is kept inside `vertices_`, and consecutive text commands already share one step today, so overlapping glyphs blend in the same order as before.

I could instead keep the forward loop and clear both vectors whenever a fill arrives. That gives the same steps, but it still lays out every hidden string before throwing its vertices away, and that layout is part of the cost I want to avoid. Scanning backwards only inspects which alternative each variant holds, and it stops at the first fill it meets.

Take the commands fill (0, 0, 0, 0), text "old", fill (255, 0, 0, 255), text "new". At present `steps_` ends up with four entries: a fill, a run for "old", a fill and a run for "new", whose `firstVertex` lies after the vertices of "old". With the new code `steps_` has two entries, the red fill and one run with `firstVertex` 0, and "old" is never laid out. The screen is red with "new" on it either way.

There is also an effect in `drawFrame`. When the screen covers the window, the black clear is skipped only if `steps_.front()` is a fill. For text "hello" followed by a white fill, the front step is a text run today, so the window is cleared to black, although the white fill then covers all of it. With the new gathering the front step is the white fill, `startsWithFill` is true, and the black clear is skipped. The condition itself stays right, but it now means that the frame has a fill anywhere, so I note that beside it. When the screen does not cover the window, `!coversWindow` still forces the clear, which the bars around the screen need.

The other two cases belong to single text commands, so I check them in `appendText`, beside the existing test for a null face. Blending is premultiplied source-over: the result is source plus destination times one minus source alpha. With a colour scale of (0, 0, 0, 0) the source is zero and the destination is multiplied by one, so no pixel changes. Scaling a default `ColorScale` with a fully transparent `Color` gives exactly this value. All four channels have to be zero, though. A scale of (0.5, 0.5, 0.5, 0) adds light without covering anything, so testing alpha alone would remove visible text. A NaN channel compares unequal to zero and takes the same path as today.

For the geometry, a transform maps (x, y) to (a*x + b*y + tx, c*x + d*y + ty). If `a` and `b` are both zero, every corner has the same x, and if `c` and `d` are both zero, every corner has the same y. If `a` and `c` are both zero, the left and right corners of a quad coincide, and if `b` and `d` are both zero, the top and bottom corners do. In each case both triangles of a quad have no area and cover no pixel centre. Calling `scale(0, 1)` on the identity gives `a` = 0, `b` = 0, `c` = 0 and `d` = 1: today every inked glyph still appends vertices for it, and with the check none are appended.

I deliberately compare with exact zeros instead of testing whether the determinant is zero or small. A determinant can round to zero for a transform whose corners, once converted to `float`, still enclose a thin sliver, and dropping that text could change a pixel. With the exact tests the skipped quads are degenerate whatever the rounding does, so the promise of identical output holds.

Skipped text appends nothing to `vertices_`, so a frame whose text is all invisible ends up with no text step. This is the path that an empty string already takes today, where `vertexCount` is 0 and the command is passed over. A frame with no commands at all gives an empty span from `fromLastFill` and therefore empty `steps_`, as it does now. No signature changes, so `drawFrame` and `drawScreen` are called as before.

Tests should pin down two things. Pixel comparisons through `drawScreen` and `readScreen` should show that text before a fill is gone, that text after it remains, and that a tint with zero alpha but non-zero colour still brightens the screen. These hold both before and after the change, so they only guard the output. To show that the work is really saved, a test can put counting functions in place of `DrawArrays`, `Clear` and `BufferData` in its copy of `Functions`, since those members are plain pointers. The four-command frame above should then give one draw call and one clear from `drawScreen`.

@@ -10,8 +10,10 @@
 // Text is drawn as flat quads, one for each horizontal run of ink in a glyph
 // row: the face's masks are 0 or 255, so a run's quad covers exactly the
 // pixels whose centres map into its texels, as nearest sampling would, with no
-// texture read and no fragment spent on the blank part of a cell. All quads of
-// a frame go up in one buffer upload and one draw call per run between fills.
+// texture read and no fragment spent on the blank part of a cell.
+// Draws that cannot show are left out: whatever comes before a frame's last
+// fill, and text whose tint or transform leaves no pixel changed. So a frame is
+// at most one fill, then one buffer upload and one draw call for all its quads.
 #include "graphics/renderer.h"
 
 #include <cmath>
@@ -182,6 +184,27 @@
   return 0;
 }
 
+// The part of a frame that can show: a fill replaces every pixel, so nothing
+// before the last one does. Starts with that fill; all commands if there is none.
+std::span<const DrawCommand> fromLastFill(std::span<const DrawCommand> commands) {
+  for (std::size_t i = commands.size(); i > 0; --i) {
+    if (std::holds_alternative<FillCommand>(commands[i - 1])) return commands.subspan(i - 1);
+  }
+  return commands;
+}
+
+// Whether text under these options can change a pixel. Only exact zeros count,
+// so nothing is left out that rounding might still have drawn.
+bool canShow(const DrawOptions& options) {
+  // Zero alpha alone is not enough: premultiplied colour without it adds light.
+  if (options.colorScale == ColorScale{0.0f, 0.0f, 0.0f, 0.0f}) return false;
+  // A zero row puts all corners on one line; a zero column makes opposite
+  // edges of each quad coincide. Either way its triangles have no area.
+  const Transform& t = options.transform;
+  const auto bothZero = [](double p, double q) { return p == 0.0 && q == 0.0; };
+  return !bothZero(t.a, t.b) && !bothZero(t.c, t.d) && !bothZero(t.a, t.c) && !bothZero(t.b, t.d);
+}
+
 }  // namespace
 
 Renderer::~Renderer() {
@@ -307,7 +330,7 @@
 }
 
 void Renderer::appendText(const TextCommand& command) {
-  if (command.face == nullptr) return;
+  if (command.face == nullptr || !canShow(command.options)) return;
   const Transform& transform = command.options.transform;
   const ColorScale& tint = command.options.colorScale;
   layoutText(command.utf8, [&](const GlyphPlacement& glyph) {
@@ -361,6 +384,8 @@
   const auto x = static_cast<GLint>(placement.x);
   const auto y = static_cast<GLint>(placement.y);
   const bool coversWindow = width == framebufferWidth && height == framebufferHeight;
+  // A frame's last fill is its first step, so a fill anywhere in the frame
+  // spares a window that the screen covers the black clear.
   const bool startsWithFill = !steps_.empty() && steps_.front().isFill;
   gl_.Disable(GL_SCISSOR_TEST);
   if (!coversWindow || !startsWithFill) {
@@ -390,35 +415,23 @@
   return takeError("drawing the screen image");
 }
 
-// Gathers the whole frame first so the glyphs go up in a single upload. A fill
-// replaces every pixel, so a fill with nothing drawn since the one before it
-// takes that one's place.
+// Gathers the whole frame first so the glyphs go up in a single upload. Begins
+// at the last fill, so steps_ holds at most that fill and then one run of text.
 void Renderer::gatherSteps(std::span<const DrawCommand> commands) {
   vertices_.clear();
   steps_.clear();
-  for (const DrawCommand& command : commands) {
+  for (const DrawCommand& command : fromLastFill(commands)) {
     if (const auto* fill = std::get_if<FillCommand>(&command)) {
-      if (!steps_.empty() && steps_.back().isFill) {
-        steps_.back().fillColor = fill->color;
-      } else {
-        steps_.push_back(
-            {.isFill = true, .fillColor = fill->color, .firstVertex = 0, .vertexCount = 0});
-      }
-      continue;
+      steps_.push_back(
+          {.isFill = true, .fillColor = fill->color, .firstVertex = 0, .vertexCount = 0});
+    } else {
+      appendText(std::get<TextCommand>(command));
     }
-    const auto firstVertex = static_cast<GLint>(vertices_.size() / floatsPerVertex);
-    appendText(std::get<TextCommand>(command));
-    const auto vertexCount = static_cast<GLsizei>(vertices_.size() / floatsPerVertex) - firstVertex;
-    if (vertexCount == 0) continue;
-    if (!steps_.empty() && !steps_.back().isFill) {
-      steps_.back().vertexCount += vertexCount;
-    } else {
-      steps_.push_back({.isFill = false,
-                        .fillColor = {},
-                        .firstVertex = firstVertex,
-                        .vertexCount = vertexCount});
-    }
-  }
+  }
+  const auto vertexCount = static_cast<GLsizei>(vertices_.size() / floatsPerVertex);
+  if (vertexCount == 0) return;
+  steps_.push_back(
+      {.isFill = false, .fillColor = {}, .firstVertex = 0, .vertexCount = vertexCount});
 }
 
 void Renderer::runSteps(GLint viewportX, GLint viewportY, GLsizei width, GLsizei height,
